ResamplePicture says nothing useful when its sizes are wrong. A canvas with one negative side usually fails inside std::vector with a library text that names no size, and one with two negative sides returns a meaningless canvas. A picture whose number of indices differs from its stated source size is resampled anyway and comes out slanted. Both mistakes should be refused with std::invalid_argument and a message that gives the sizes involved. A canvas with a zero side and no negative one, and a target or source without area, should behave as today.

ResamplePicture takes six int sizes in a row, so it is easy to swap or miscalculate one. The first thing it does is allocate the canvas from static_cast<std::size_t>(canvasWidth) * canvasHeight, before any size has been looked at. Later it limits width and height to the canvas and returns the black canvas if any target or source side is zero or less. The length of indices is not compared with sourceWidth and sourceHeight at any point before the source lambda starts to compute positions from them.

The canvas case goes wrong because of the conversion to an unsigned type. For a canvas of -5 x 4 and a 64-bit std::size_t, the product wraps to 2^64 - 20, and the vector constructor throws std::length_error with whatever text the standard library has for it. That text mentions neither -5 nor 4. For -5 x -4 the two wraps cancel out and the product is 20, so the caller gets twenty zeros and no error at all. A negative side next to a zero side gives an empty vector, which hides the mistake as well.

The picture case is quieter. Take the 32 indices of an 8 x 4 picture passed with a source size of 7 x 4. The source lambda computes y * sourceWidth + x, so row 1 starts at index 7, which is really the last pixel of row 0, and each further row drifts by one more column. The result has the right dimensions and valid colours, but the drawing is slanted. Nothing tells the caller that sourceWidth is the wrong argument.

I want both checks in this function, because it is where the sizes and the span meet. Leaving them to callers would repeat the same arithmetic at each call. Returning a black canvas for bad sizes is tempting, since the early return already does that, but it would make a mistake look like an empty picture. An assert would disappear in release builds. std::invalid_argument fits an argument that contradicts the contract, and its text can carry the numbers.

The order matters. The canvas check has to come before the allocation, otherwise the vector throws first. The picture check belongs after the early return, so a target or source without area still gives the black canvas, even if the span has some other length. At that point sourceWidth and sourceHeight are both positive, so their product can be computed in std::size_t without the wrap described above. I compare for equality, because the header documents the indices as sourceWidth x sourceHeight, and a length that differs in either direction means that the stated size is not that of the picture.

With the checks in place, the -5 x 4 canvas gives "ResamplePicture: a canvas of -5 x 4 has a negative side", and -5 x -4 gives the same sentence with its own numbers. The 7 x 4 example gives "ResamplePicture: a picture of 7 x 4 needs 28 colour indices, got 32". A canvas of 0 x 4 still passes the check and returns an empty vector.

Callers that pass consistent sizes are unaffected. Several of them pass picture.Data() or a derived buffer with the 640 x 480 framebuffer size, which needs 307200 indices. The buffers that come from WithoutTexts and ShrinkInput probably have exactly that length, but this still has to be checked. The exception type does change for a canvas with one negative side, from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that base class still works.

Tests should pin down the type and the full text for a canvas with one negative side, for one with two, and for a picture with too many and with too few indices. They should also cover the neighbours that must not throw: a canvas with one zero side and no negative one, and a zero target width with a span of unrelated length, which still returns a canvas of zeros. The comment at the top of the source should mention the refusal too, so that a reader learns of it before reaching the function.

@@ -2,26 +2,60 @@
  * Fits a picture of colour indices to a canvas and turns indices into RGBA bytes. Each target
  * pixel stands for a block of source pixels and takes one colour found there, so nothing is
  * blended and the result is still indices. The two functions share no state; the output of the
- * first can be handed to the second.
+ * first can be handed to the second. A canvas with a negative side, or a picture whose length does
+ * not match its stated size, is refused with std::invalid_argument; the text gives the sizes, so
+ * the wrong argument can be told from the message alone.
  */
 #include "picture/resample.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "picture/framebuffer.hpp"
 
 namespace kiraso {
 
+namespace {
+
+// A size as the messages below write it: "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A side of 0 is allowed and gives an empty canvas. A negative side has to be caught before the
+// canvas is allocated: as an unsigned number it is huge, and two of them multiply to a small one.
+void CheckCanvas(int canvasWidth, int canvasHeight) {
+  if (canvasWidth >= 0 && canvasHeight >= 0) return;
+  throw std::invalid_argument("ResamplePicture: a canvas of " + SizeText(canvasWidth, canvasHeight) +
+                              " has a negative side");
+}
+
+// Needs both sides positive. With a wrong row width every row would start a little further off
+// and the picture would come out slanted, with no other sign of the mistake.
+void CheckPicture(std::size_t count, int sourceWidth, int sourceHeight) {
+  const std::size_t needed = static_cast<std::size_t>(sourceWidth) * sourceHeight;
+  if (count == needed) return;
+  throw std::invalid_argument("ResamplePicture: a picture of " + SizeText(sourceWidth, sourceHeight) +
+                              " needs " + std::to_string(needed) + " colour indices, got " +
+                              std::to_string(count));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ResamplePicture(std::span<const std::uint8_t> indices, int sourceWidth,
                                           int sourceHeight, int width, int height, int canvasWidth,
                                           int canvasHeight) {
+  CheckCanvas(canvasWidth, canvasHeight);
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(canvasWidth) * canvasHeight, 0);
   // A size beyond the canvas is scaled down to it, not cropped, and each side is limited alone:
   // 800x600 on a 640x600 canvas becomes 640x600.
   width = std::min(width, canvasWidth);
   height = std::min(height, canvasHeight);
+  // Nothing to draw is no mistake: the canvas stays black, whatever the length of the picture.
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return canvas;
+  CheckPicture(indices.size(), sourceWidth, sourceHeight);
   auto source = [&](int x, int y) { return indices[static_cast<std::size_t>(y) * sourceWidth + x]; };
   if (width == sourceWidth && height == sourceHeight) {
     for (int y = 0; y < height; ++y) {
